When a table-driven check in the photometry conversion tests fails, its message often does not say which case broke. The re-sampling, listed-lines and exported-keyword loops name no row, and the flux check of the EULUMDAT read-back names no sample. The plane-set check reports one combined condition as simply false, and a wrong line in a written file shows up only as two long strings. Failure messages in these loops should name the row and, for written files, the first line that differs. No check or tolerance may become weaker.

These tests are mostly loops over small tables, so the first question after a failure is which row it came from. At present the answer depends on the check. In the re-sampling loop, nothing in a message identifies the row: a failed flux comparison prints a ratio such as 0.98 and the tolerance 0.005, and that could belong to either synthetic spot or to any of the three sample files.

The EULUMDAT read-back loop is better but uneven. Most of its checks end in `<< row.Name`, yet the comparison of `b.LuminaireFlux / a.LuminaireFlux` does not. That is the usual result of appending the name by hand: each new check has to remember it, and one of the more interesting ones did not.

I therefore use `SCOPED_TRACE(row.Name)` at the top of each loop body instead of completing the hand-written suffixes. GoogleTest then attaches the name to every failure raised while that iteration is running, including failures in the inner loops, and a check written later gets it without any effort. With the trace in place the `<< row.Name` suffixes only repeat the name, so they go, and the space they leave can carry something the trace cannot know.

In the read-back loop that extra information is specific to each check. The title comparison runs over five slots, so its message gives the slot number `t`. The header check prints `HeaderErrorLine`, which the reader's diagnostics already hold and which says where to look in the written text. The flux check prints both absolute fluxes in lumens, because a ratio alone does not show whether the source or the copy has the implausible value. The per-direction check keeps its C and G angles and just loses the name in front of them.

The re-sampling table has no field to print, since its rows hold only a record and the expected peak. I give each row a `Name`: the sample files use their own file names, and the two computed spots are called "type B spot" and "type A spot". Deriving a name from `PhotometricType` would be shorter, but it could not tell the two type B floodlights apart from each other or from the type B spot.

The same loop has `ASSERT_TRUE(before.Valid && after.Valid)`. If it fails, the output says that the conjunction is false, which leaves open whether the source record was already unusable or the re-sampling spoiled it. Those point to different code. Two separate assertions ask for exactly the same thing, and the failing expression then answers the question.

The plane-set test has the same problem in a stronger form. Its `EXPECT_TRUE` joins `text.Ok`, the `Resampled` flag and the symmetry, and prints only the second plane angle. Suppose the planes from 0 to 350 by 7 came back with symmetry 4. Today the message says that the expression is false, followed by a bare 7. With separate checks it says that `text.Symmetry` is 4 where 1 is expected, under the trace "0 to 350 by 7".

The second plane angle is also a poor label in its own right. For the row from 5 to 355 by 10 it is 15, a number that appears nowhere in the row's definition. A written name that repeats the arguments of `Steps` can be searched for directly, so the comment explaining the printed angle is no longer needed.

In that test I make the check of `text.Ok` an assertion, while the other two stay expectations. The statement after them takes the fourth line with `.at(3)`, which throws when the text has too few lines, so going on without a usable text would replace the useful message with an exception. The cost is that a failed build also skips the remaining rows. That seems right to me, and the read-back test already treats `text.Ok` the same way.

The listed-lines test needs more than a row name. It turns every line break into a bar and compares the whole file with one expected string. This is a strict and compact check, and I want to keep it. However, when it fails, it prints two long strings without line breaks, and the reader has to count bars to find the line number, which is how the fields of this format are usually identified.

So I keep the comparison as it is and attach a message from a small helper, `FirstDifference`, which splits both strings at the bars and reports the first pair that differs. Take the relative record, whose width of 0.5 feet is written as 152.4 on line 14. If the conversion produced 152 there, the present output would be the two full strings. The new output follows them with: first differs at line 14: "152" instead of "152.4". Comparing line by line in a loop instead would produce a cascade of failures after one missing line, so I prefer a single comparison that points at the first difference.

The helper has to cope with texts of different lengths. When one text ends while the other goes on, the missing side is reported as the word nothing, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. Equal texts need no special wording, because GoogleTest evaluates the streamed message only when the comparison fails. Splitting at the bars loses no information, so two different strings always give at least one differing piece or a different number of pieces.

The keyword test iterates over a braced list of two `ExportText` values, one from `BuildExportText` and one from `BuildResampledText`. Tracing `out.Kind` would be possible, but if a build fails, the kind may be the very thing that is not set. I put the two results in a small table with the function's name beside each, which holds whatever the result contains. I also check that there are at least ten lines before the header is copied, since `out.Lines.begin() + 10` is already only valid under that condition and a short result should give a readable failure, not undefined behaviour.

None of this changes what the tests demand from the program. The expected strings, symmetries, plane counts and tolerances keep their values, and the split conditions together are equivalent to the joined ones. The one additional requirement, ten lines of export text, is something the existing range relies on already. To confirm the messages themselves, it is worth temporarily altering one expected value in each loop and reading the output: the row name should appear each time, and a changed field in the listed lines should be reported under its own line number.

@@ -49,24 +49,29 @@
 // result is a full type C grid. Only the two synthetic spots also pin the peak's place.
 TEST(Resample, KeepsTheFluxAndTheSplitAndTurnsEachTypeAboutItsOwnAxis) {
     struct Row {
+        const char* Name; // shown with every failure of the row
         tIES Source;
         double PeakC, PeakGamma; // where the peak lands in type C
     } rows[] = {
-        {Spot(2, 2), 37, 124}, // B: (cos H cos V, sin H, cos H sin V)
-        {Spot(3, 2), 30, 130}, // A: (cos V cos H, cos V sin H, sin V)
-        {Sample("floodlight_b_one_sided.ies"), -1, -1},
-        {Sample("floodlight_b_two_sided.ies"), -1, -1},
-        {Sample("sign_light_a.ies"), -1, -1},
+        {"type B spot", Spot(2, 2), 37, 124}, // B: (cos H cos V, sin H, cos H sin V)
+        {"type A spot", Spot(3, 2), 30, 130}, // A: (cos V cos H, cos V sin H, sin V)
+        {"floodlight_b_one_sided.ies", Sample("floodlight_b_one_sided.ies"), -1, -1},
+        {"floodlight_b_two_sided.ies", Sample("floodlight_b_two_sided.ies"), -1, -1},
+        {"sign_light_a.ies", Sample("sign_light_a.ies"), -1, -1},
     };
     // Rows with a negative PeakC stand for sample files, whose peak place is not checked.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         const tMetrics before = ComputeMetrics(row.Source);
         const tIES c = ResampleToTypeC(row.Source);
         const tMetrics after = ComputeMetrics(c);
-        ASSERT_TRUE(before.Valid && after.Valid);
+        ASSERT_TRUE(before.Valid);
+        ASSERT_TRUE(after.Valid);
         // The flux is compared as a ratio, so the tolerance is relative: 0.005 allows half a
         // percent either way.
-        EXPECT_NEAR(after.LuminaireFlux / before.LuminaireFlux, 1, 0.005);
+        EXPECT_NEAR(after.LuminaireFlux / before.LuminaireFlux, 1, 0.005)
+            << before.LuminaireFlux << " lm in the source, " << after.LuminaireFlux
+            << " lm re-sampled";
         EXPECT_NEAR(after.UpwardFraction, before.UpwardFraction, 0.005);
         EXPECT_EQ(c.PhotometricType, 1);
         // A full type C grid ends at plane 360 and at gamma 180, whatever range the source
@@ -97,25 +102,29 @@
                 {"track_spot_c_full.ies", 0, false},     {"led_panel_absolute.ies", 4, false},
                 {"floodlight_b_one_sided.ies", 0, true}, {"sign_light_a.ies", 0, true}};
     for (const auto& row : rows) {
+        // Names the sample in every failure below, those of the inner loops included.
+        SCOPED_TRACE(row.Name);
         std::vector<std::string> titles;
         const tIES source = Sample(row.Name, &titles);
         // "x.ldt" is the name passed for the file the text would be written to.
         const LdtText text = BuildLdtText(source, titles, "x.ldt");
-        ASSERT_TRUE(text.Ok) << row.Name;
-        EXPECT_EQ(text.Symmetry, row.Symmetry) << row.Name;
-        EXPECT_EQ(text.Resampled, row.Resampled) << row.Name;
+        ASSERT_TRUE(text.Ok);
+        EXPECT_EQ(text.Symmetry, row.Symmetry);
+        EXPECT_EQ(text.Resampled, row.Resampled);
         tIES back;
         const LdtParseResult read = ParseLdt(text.Text, "x.ldt", back);
-        EXPECT_FALSE(read.Diagnostics.HeaderError) << row.Name;
+        EXPECT_FALSE(read.Diagnostics.HeaderError)
+            << "at line " << read.Diagnostics.HeaderErrorLine << " of the written text";
         // Only these five title slots are compared; the others have no EULUMDAT line to come back
         // from.
         for (int t :
              {TitleTest, TitleManufacturer, TitleLuminaire, TitleLuminaireCatalog, TitleLamp})
-            EXPECT_EQ(read.Titles[t], titles[t]) << row.Name;
+            EXPECT_EQ(read.Titles[t], titles[t]) << "title slot " << t;
         const tMetrics a = ComputeMetrics(source), b = ComputeMetrics(back);
         // Re-sampled copies get 0.5 % on the flux, exact copies 0.1 %.
-        EXPECT_NEAR(b.LuminaireFlux / a.LuminaireFlux, 1, text.Resampled ? 0.005 : 0.001);
-        EXPECT_EQ(b.Absolute, a.Absolute) << row.Name;
+        EXPECT_NEAR(b.LuminaireFlux / a.LuminaireFlux, 1, text.Resampled ? 0.005 : 0.001)
+            << a.LuminaireFlux << " lm in the source, " << b.LuminaireFlux << " lm read back";
+        EXPECT_EQ(b.Absolute, a.Absolute);
         // Line 23, the light output ratio: 100 % for absolute photometry.
         std::string line23 = text.Text;
         for (int n = 1; n < 23; ++n)
@@ -134,9 +143,25 @@
                 const double want = IntensityAt(source, back.HorzAngles[h], back.VertAngles[v]);
                 EXPECT_NEAR(back.Candela[h][v] * back.Multiplier, want * source.Multiplier,
                             1e-5 * a.MaxIntensity + 1e-9)
-                    << row.Name << " C" << back.HorzAngles[h] << " G" << back.VertAngles[v];
+                    << "C" << back.HorzAngles[h] << " G" << back.VertAngles[v];
             }
     }
+}
+
+// Where two different texts of lines ended by "|" first part, as the message of a failed
+// comparison: the line's number, counted from 1, and what each text has there.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> got = testutil::Split(text, '|');
+    const std::vector<std::string> want = testutil::Split(expected, '|');
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    // A text that has ended shows as nothing, an empty line as "".
+    const auto lineOf = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+    };
+    return "first differs at line " + std::to_string(n + 1) + ": " + lineOf(got) + " instead of " +
+           lineOf(want);
 }
 
 // Every line of files written from records built here: sizes in millimetres (feet converted, a
@@ -160,23 +185,26 @@
     single.Length = 0.3, single.ExactInputWatts = 0.5, single.InputWatts = 1;
     const std::vector<std::string> titles = {"", "f.ies", "T-1", "ACME", "Lum", "Cat", "Lamp"};
     const struct {
+        const char* Name;
         const tIES& Source;
         std::vector<std::string> Titles;
         const char* Lines;
     } rows[] = {
-        {relative, titles,
+        {"relative, in feet", relative, titles,
          "ACME|3|2|4|90|3|90|T-1|Lum|Cat|x.ldt|@|609.6|152.4|76.2|609.6|"
          "152.4|76.2|76.2|76.2|76.2|78.4755|78.577|1|0|1|2|Lamp|2000|||36.5|0|0|0|0|0|0|0|0|0|0|"
          "0|90|180|270|0|90|180|300|60|6|200|40|4|100|20|2|"},
-        {absolute,
+        {"absolute, round",
+         absolute,
          {},
          "|3|2|2|180|2|90||||x.ldt|@|200|0|100|200|0|100|100|100|100|0|"
          "100|1|0|1|-1||1000|||20|0|0|0|0|0|0|0|0|0|0|0|180|90|180|50|10|40|10|"},
-        {single, titles,
+        {"single plane", single, titles,
          "ACME|1|1|1|0|7|30|T-1|Lum|Cat|x.ldt|@|300|0|0|300|0|0|0|0|0|100|"
          "34961.2|1|0|1|1|Lamp|1000|||0.5|0|0|0|0|0|0|0|0|0|0|0|0|30|60|90|120|150|180|1234567|"
          "0.5|0.000010000|0.000000001|0|0|0|"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         std::string text = BuildLdtText(row.Source, row.Titles, "x.ldt").Text;
         // The author field is replaced by "@", so the expected lines do not depend on its text.
         text.replace(text.find(kLdtAuthorField), kLdtAuthorField.size(), "@");
@@ -184,7 +212,7 @@
         // the last one included.
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
             text.replace(at, 2, "|");
-        EXPECT_EQ(text, row.Lines);
+        EXPECT_EQ(text, row.Lines) << FirstDifference(text, row.Lines);
     }
 }
 
@@ -192,19 +220,22 @@
 // 10 degrees starting at 5, comes out as 72 planes; a 1 degree step from 0 keeps its 360 planes.
 TEST(LdtWriter, PlanesThatDoNotDivideTheCircleAreResampled) {
     const struct {
+        const char* Name;
         tArrEx Planes;
         bool Resampled;
         const char* PlaneCount;
-    } rows[] = {{Steps(0, 350, 7), true, "72"},
-                {Steps(5, 355, 10), true, "72"},
-                {Steps(0, 359, 1), false, "360"}};
+    } rows[] = {{"0 to 350 by 7", Steps(0, 350, 7), true, "72"},
+                {"5 to 355 by 10", Steps(5, 355, 10), true, "72"},
+                {"0 to 359 by 1", Steps(0, 359, 1), false, "360"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         // Every plane holds the same column {9, 5, 1}, which is why each row expects symmetry 1.
         const tArrEx2 table(row.Planes.size(), {9, 5, 1});
         const LdtText text = BuildLdtText(MakeRecord(1, {0, 90, 180}, row.Planes, table), {}, "x");
-        // The second plane angle is printed to tell the rows apart.
-        EXPECT_TRUE(text.Ok && text.Resampled == row.Resampled && text.Symmetry == 1)
-            << row.Planes[1];
+        // Without a text there is no fourth line to look at.
+        ASSERT_TRUE(text.Ok);
+        EXPECT_EQ(text.Resampled, row.Resampled);
+        EXPECT_EQ(text.Symmetry, 1);
         // The fourth line carries the plane count; splitting at '\n' leaves its '\r' behind.
         EXPECT_EQ(testutil::Split(text.Text, '\n').at(3), row.PlaneCount + std::string("\r"));
     }
@@ -268,9 +299,17 @@
     // A type B record of three vertical angles and two planes, exported both as it is and
     // re-sampled.
     const tIES b = MakeRecord(2, {-90, 0, 90}, {0, 90}, {{1, 2, 3}, {4, 5, 6}});
-    for (const ExportText& out :
-         {BuildExportText(b, titles, keywords), BuildResampledText(b, titles, keywords)}) {
+    const struct {
+        const char* Name;
+        ExportText Out;
+    } rows[] = {{"BuildExportText", BuildExportText(b, titles, keywords)},
+                {"BuildResampledText", BuildResampledText(b, titles, keywords)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ExportText& out = row.Out;
         ASSERT_TRUE(out.Ok);
+        // The first line and the nine compared below.
+        ASSERT_GE(out.Lines.size(), 10u);
         const std::vector<std::string> head(out.Lines.begin() + 1, out.Lines.begin() + 10);
         // A conversion drops the source's old [CHANGED] line, so TILT=NONE follows directly. Any
         // other kind keeps the old line as the ninth.
